When a group is dragged in the group tree, nothing at the cursor shows which group is being moved, so a wrong grab is easy to miss until after the drop. Show the dragged group's name at the cursor as it looks in the tree, translucent so that the rows beneath it stay readable while the user aims. What is dragged and the offered move stay as they are.

`startDrag` creates a `QDrag`, gives it the mime data of the current item and runs it with `Qt::MoveAction`. It sets neither a pixmap nor a hot spot, so Qt falls back to its generic drag cursor. The mime data is meant for the drop code, not for the user, so nothing at the cursor names the group. Because this function deliberately replaces the drag of `QTreeWidget`, it also has to supply the picture that the base class would otherwise probably provide.

Going back to the base implementation is not an option: the comment there says that it removes the dragged item itself after a move, while the tree may change only through the move command. Drawing the text by hand would mean repeating font, selection colours and padding. I prefer to grab the item's area from the viewport, since that is exactly what the user has just pressed on. `visualItemRect` and `grab` both work in viewport coordinates here, so no conversion is needed between them.

The full row is usually much wider than the name, so I limit the width to the item's size hint. `QStyle::alignedRect` puts that narrower rectangle at the leading side, which keeps it on the name in a right-to-left layout too. I then intersect it with the viewport, because a long or scrolled name can be partly outside. If nothing of it is visible, the drag runs without a picture, as it does today. The grabbed image is painted at 60 percent opacity into a transparent pixmap with the same device pixel ratio, so it stays sharp on scaled screens and the target rows show through.

The hot spot should keep the picture where the name was grabbed. However, the cursor can already be outside the name when the drag starts, or the press can land in the empty part of the row. I therefore clamp the position to the picture. Take a row that starts at x = 40, is 200 wide and 22 high, with a size hint 60 wide, and a cursor 150 to the right of the row's left edge and 10 below its top. At present that drag has no pixmap at all. With the new code it gets a 60 by 22 picture with hot spot (59, 10), so the name sits at the cursor instead of 90 pixels away. With the cursor at 25 instead of 150, the hot spot is (25, 10) and the name does not jump.

The mime data and the single offered action are untouched, so drops should resolve as before. `drag->exec` runs its own event loop, which makes an automated test awkward. A useful one would pin down that the pixmap is no wider than the size hint and that the hot spot lies inside it. A manual check should cover a scaled screen and a name cut off by the view's edge.

@@ -10,11 +10,15 @@
 #include "gui/group_tree_view.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <utility>
 #include <vector>
@@ -338,6 +342,28 @@
     if (!item) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(mimeData({item}));
+    // The row can be much wider than its name: only the part the name needs is shown, on the side
+    // where the layout direction puts it, and only as far as it is visible.
+    const QRect row = visualItemRect(item);
+    const QSize nameSize(qMin(row.width(), sizeHintForIndex(indexFromItem(item)).width()), row.height());
+    const QRect shown = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignTop, nameSize, row)
+                            .intersected(viewport()->rect());
+    if (!shown.isEmpty()) {
+        const QPixmap grabbed = viewport()->grab(shown);
+        // Translucent, so that the rows under the cursor stay readable.
+        QPixmap picture(grabbed.size());
+        picture.setDevicePixelRatio(grabbed.devicePixelRatio());
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setOpacity(0.6);
+        painter.drawPixmap(0, 0, grabbed);
+        painter.end();
+        drag->setPixmap(picture);
+        // The picture stays where the name was grabbed; a cursor beside the name gets its nearest
+        // point.
+        const QPoint grip = viewport()->mapFromGlobal(QCursor::pos()) - shown.topLeft();
+        drag->setHotSpot(QPoint(qBound(0, grip.x(), shown.width() - 1), qBound(0, grip.y(), shown.height() - 1)));
+    }
     drag->exec(Qt::MoveAction);
 }
 
